FindImageEnd cannot tell a stream that ends before EOI from one that cannot be read. When a seek or read fails partway through the scan data, it still answers Ok with `*end` at -1, so the caller takes an I/O error for an image without an end marker. Please make it answer the stream's own failure status in that case, with `*end` left at -1. A stream that really ends or breaks before EOI must keep answering Ok with -1, even when a segment length points behind the end. Walk's answers must not change.

FindImageEnd has two outcomes that matter to a caller: the position behind EOI, or -1 because the stream stops or breaks first. A third situation exists, namely that the stream refuses to deliver bytes that are there. Today that situation is folded into the second one, because every null pointer from the window leads to `return XpStatus::Ok`.

The cause lies one level lower, in `Window::Load`. It compares the result of `Seek` with Ok and drops it, and it uses the status of `Read` only to leave the loop. After that, `At` has nothing but a null pointer to hand up. FindImageEnd could not report the failure even if it wanted to, so the fix has to begin in the window.

This matters because the status is part of the contract. The declaration in the header promises the stream's read status when a read fails for another reason than the end, and the rewrite code in XpExifRewrite.cpp already tests the answer against Ok. That branch is never taken at present. The rewrite probably goes on as if the picture simply had no EOI, which is a poor basis for writing a new copy.

Take a stream of 100,000 bytes with the SOS at 20 and an SOS length of 12. The first load starts at 22, where the length field stands, and covers the bytes up to 65,557. The scan data begins at 34. If it holds no 0xFF in that window, the next position is 65,558. Suppose the read there fails with 0x8000 and brings no bytes.

Under the present lines, `At(65558, 2)` answers null and FindImageEnd answers Ok with `*end` at -1. Under the new lines the window keeps 0x8000, and FindImageEnd answers that status with `*end` still at -1. The caller can then stop instead of drawing a conclusion about the picture.

I let the window remember the status and offer it through `Failure()`, instead of giving `At` and `From` a status result. Most callers only need to know whether the bytes are there, and Walk turns each null into 0x8602 anyway, save the one at its Exif check, which merely leaves `exif` false. A status result would make every call site longer for the benefit of one function.

The remembered status must not be sticky. A load tries to fill 64 KiB, so a read may fail far behind the bytes that were asked for, and those bytes may contain the EOI. In that case the image end is known and Ok is the right answer. For this reason `Load` resets `m_failure` at its start, and FindImageEnd looks at it only after a null. If the walk does need the bytes behind the failure, it loads again from there, and that load decides.

The ordinary end needs care as well. A short read brings the last bytes together with the end status, which is `EndOfFile`. That status is therefore not recorded as a failure. A read that answers Ok with zero bytes also leaves `m_failure` at Ok, so both forms of the end keep today's answer.

Seeking is the delicate part. A segment length between scans may point far behind the end, and a stream may refuse to seek there. Reporting that refusal would turn a truncated picture into an I/O error. The window therefore takes the stream's length once and treats any position at or behind it as the end, without a seek. For example, in a stream of 40 bytes whose SOS at 20 claims a length of 256, the next position is 278. The answer is Ok and -1, as it is today.

`GetLength` may answer -1 when the length cannot be found out. Then a refused seek is ambiguous, since the position may or may not lie behind the end. I keep today's reading in that case and count it as the end. Failed reads are still reported, because `EndOfFile` separates them from the end without any knowledge of the length.

FindImageEnd itself has two exits on null, spread over a loop that switches meaning with the `inSegment` flag. Changing each return in place would work, but it would be easy to confuse the exits that mean missing bytes with the one that means a length below 2. I would rather split the work into `ReadSegmentLength` and `FindScanMarker`, which answer false only when the window gives no bytes. Then both false results lead to `window.Failure()`, and a length below 2 keeps its plain Ok, since those bytes were read and are merely wrong.

The marker rules stay as they are. 0xFF followed by 0x00 or a restart marker is skipped as two bytes, and a fill byte is skipped as one, so that its second 0xFF can still start a marker. SOI and 0x01 stand alone and are passed over, EOI ends the search, and any other marker leads to its length field. The flag becomes unnecessary, because each turn of the outer loop begins on a marker with a length field.

Walk reads the same two-byte length field, so it can use `ReadSegmentLength` too. Its answer there is 0x8602 both for missing bytes and for a length below 2, and it remains so. I do not pass read failures on from Walk: its documented answers are 0, 0x860C and 0x8602, and its callers probably rely on that set.

A test should wrap a memory stream so that reads from a chosen offset fail with a status such as 0x8000. It should pin down that FindImageEnd answers this status with -1 when the failure lies before EOI, and Ok with the right end when EOI lies in front of it. A refused seek inside the known length should be reported in the same way. Two further cases should stay at Ok and -1: a stream cut in the scan data, and a segment length that points behind the end.

@@ -13,10 +13,10 @@
 /// one read per 64 KiB instead of a seek and a read per segment.
 class Window {
  public:
-  explicit Window(XpAbstractFile& stream) : m_stream(stream), m_bytes(kWindow) {}
+  explicit Window(XpAbstractFile& stream) : m_stream(stream), m_streamLength(stream.GetLength()), m_bytes(kWindow) {}
 
   /// The `count` bytes at `position` (count at most kWindow), or null when the
-  /// stream ends before them or cannot be read there.
+  /// stream ends before them or cannot be read there; Failure() tells which.
   const std::uint8_t* At(std::int64_t position, std::size_t count) {
     if (position < 0 || count > kWindow) {
       return nullptr;
@@ -28,16 +28,30 @@
   }
 
   /// The bytes from `position` to the end of the window (loading it there
-  /// when needed); `*count` receives how many, at least 1. Null at the end.
+  /// when needed); `*count` receives how many, at least 1. Null as with At.
   const std::uint8_t* From(std::int64_t position, std::size_t* count) {
     const std::uint8_t* bytes = At(position, 1);
     *count = bytes == nullptr ? 0 : static_cast<std::size_t>(m_length - (position - m_base));
     return bytes;
   }
 
+  /// Why the last call answered null: Ok when the stream ends there, else the
+  /// status of the seek or read that failed. Of no meaning after a call that
+  /// answered bytes: a failure behind them may have cut the window short.
+  [[nodiscard]] XpStatus Failure() const { return m_failure; }
+
  private:
   const std::uint8_t* Load(std::int64_t position, std::size_t count) {
-    if (m_stream.Seek(position, XpAbstractFile::kBegin) != XpStatus::Ok) {
+    m_failure = XpStatus::Ok;
+    if (m_streamLength >= 0 && position >= m_streamLength) {
+      return nullptr;  // the end, also when a segment length points behind it
+    }
+    if (const XpStatus st = m_stream.Seek(position, XpAbstractFile::kBegin); st != XpStatus::Ok) {
+      // Without a known length the position may lie behind the end, where a
+      // stream may refuse to seek: that counts as the end.
+      if (m_streamLength >= 0) {
+        m_failure = st;
+      }
       return nullptr;
     }
     m_base = position;
@@ -47,6 +61,9 @@
       const XpStatus st = m_stream.Read(m_bytes.data() + m_length, kWindow - static_cast<std::size_t>(m_length), &got);
       // A short read brings the last bytes together with the end status.
       m_length += static_cast<std::int64_t>(got);
+      if (st != XpStatus::Ok && st != XpStatus::EndOfFile) {
+        m_failure = st;
+      }
       if (st != XpStatus::Ok || got == 0) {
         break;
       }
@@ -55,10 +72,54 @@
   }
 
   XpAbstractFile& m_stream;
+  std::int64_t m_streamLength;  // -1 when unknown
   std::vector<std::uint8_t> m_bytes;
   std::int64_t m_base = 0;
   std::int64_t m_length = 0;
+  XpStatus m_failure = XpStatus::Ok;
 };
+
+/// Reads the length field of the segment whose marker stands at `position`.
+/// False when the window does not give its two bytes.
+bool ReadSegmentLength(Window& window, std::int64_t position, std::uint32_t* length) {
+  const std::uint8_t* bytes = window.At(position + 2, 2);
+  if (bytes == nullptr) {
+    return false;
+  }
+  *length = (std::uint32_t{bytes[0]} << 8) | bytes[1];
+  return true;
+}
+
+/// Moves `*position` over entropy-coded data to the next marker that is
+/// neither a restart marker nor a fill byte. False when the window gives no
+/// more bytes before one.
+bool FindScanMarker(Window& window, std::int64_t* position, std::uint8_t* marker) {
+  for (;;) {
+    std::size_t available = 0;
+    const std::uint8_t* run = window.From(*position, &available);
+    if (run == nullptr) {
+      return false;
+    }
+    const void* hit = std::memchr(run, 0xFF, available);
+    if (hit == nullptr) {
+      *position += static_cast<std::int64_t>(available);
+      continue;
+    }
+    *position += static_cast<const std::uint8_t*>(hit) - run;
+    const std::uint8_t* bytes = window.At(*position, 2);
+    if (bytes == nullptr) {
+      return false;
+    }
+    *marker = bytes[1];
+    if (*marker == 0xFF) {
+      ++*position;  // a fill byte
+    } else if (*marker == 0x00 || (*marker >= 0xD0 && *marker <= 0xD7)) {
+      *position += 2;  // a stuffed byte or restart marker: still scan data
+    } else {
+      return true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -120,12 +181,8 @@
       position += 2;
       continue;
     }
-    const std::uint8_t* lengthBytes = window.At(position + 2, 2);
-    if (lengthBytes == nullptr) {
-      return XpStatus::JpegDecodeFailed;
-    }
-    const std::uint32_t length = (std::uint32_t{lengthBytes[0]} << 8) | lengthBytes[1];
-    if (length < 2) {
+    std::uint32_t length = 0;
+    if (!ReadSegmentLength(window, position, &length) || length < 2) {
       return XpStatus::JpegDecodeFailed;
     }
     Segment segment{marker, position, 2 + length, false};
@@ -157,47 +214,31 @@
   }
   Window window(stream);
   std::int64_t position = layout.scanStart;
-  bool inSegment = true;  // standing on a marker with a length field
+  // Each turn begins on a marker with a length field: the first SOS, then
+  // DHT, SOS, DRI, COM, ... between scans.
   for (;;) {
-    if (inSegment) {
-      const std::uint8_t* lengthBytes = window.At(position + 2, 2);
-      if (lengthBytes == nullptr) {
+    std::uint32_t length = 0;
+    if (!ReadSegmentLength(window, position, &length)) {
+      return window.Failure();  // Ok when the stream just ends
+    }
+    if (length < 2) {
+      return XpStatus::Ok;
+    }
+    position += 2 + length;
+    for (;;) {
+      std::uint8_t marker = 0;
+      if (!FindScanMarker(window, &position, &marker)) {
+        return window.Failure();
+      }
+      if (marker == kMarkerEoi) {
+        *end = position + 2;
         return XpStatus::Ok;
       }
-      const std::uint32_t length = (std::uint32_t{lengthBytes[0]} << 8) | lengthBytes[1];
-      if (length < 2) {
-        return XpStatus::Ok;
-      }
-      position += 2 + length;
-      inSegment = false;
-    }
-    // The entropy-coded data (or fill bytes) up to the next marker.
-    const std::uint8_t* bytes = window.At(position, 2);
-    if (bytes == nullptr) {
-      return XpStatus::Ok;
-    }
-    if (bytes[0] != 0xFF) {
-      std::size_t available = 0;
-      const std::uint8_t* run = window.From(position, &available);
-      const void* hit = std::memchr(run, 0xFF, available);
-      position += hit == nullptr ? static_cast<std::int64_t>(available) : static_cast<const std::uint8_t*>(hit) - run;
-      continue;
-    }
-    const std::uint8_t marker = bytes[1];
-    if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
-      // Stuffed byte, fill byte or restart marker: still scan data.
-      position += marker == 0xFF ? 1 : 2;
-      continue;
-    }
-    if (marker == kMarkerEoi) {
-      *end = position + 2;
-      return XpStatus::Ok;
-    }
-    if (marker == kMarkerSoi || marker == 0x01) {
-      position += 2;
-      continue;
-    }
-    inSegment = true;  // DHT, SOS, DRI, COM, ... between scans
+      if (marker != kMarkerSoi && marker != 0x01) {
+        break;
+      }
+      position += 2;  // SOI and TEM carry no length
+    }
   }
 }
 
